Resolving a link should leave its query and fragment alone. Today `resolveLink` and `resolveNetworkPathReference` treat the whole link as a path. Dot segments inside a query such as `login?back=/../y` are folded into the path, a colon as in `#sec:1` makes a relative link count as absolute, and `//host?x=1` gets its closing slash after the query. Such links end up pointing at the wrong page. For `//host` links, and for links resolved with the slash throughout, the query and fragment should come through as written. Other links resolved with backslashes should give the same results as now.

`resolveLink` handles the trimmed link as one string from start to finish. It asks `hasSchemeOrDrivePrefix` whether the link is absolute, joins it to the base, and runs `removeDotSegments` over the joined text. None of these steps knows where the path ends and the query or fragment begins. In a URL, however, slashes, dots and colons after the first `?` or `#` are ordinary characters, so each step can misread them.

The folding does the most damage. Take the base `http://h/a/p.htm`, the link `login?back=/../y`, and the flags `kResolveSlash` and `kResolveDocumentBase`. The joined text is `http://h/a/login?back=/../y`. By its contract `removeDotSegments` resolves a `/../` between two separators, and here it removes `login?back=` as if that were a folder. The result is `http://h/a/y`, which is a different page. If the query is set aside first, only `http://h/a/login` is folded, and the result is `http://h/a/login?back=/../y`.

The prefix test goes wrong in a quieter way. `hasSchemeOrDrivePrefix` looks for a colon that comes before any slash or backslash, so `#sec:1` and `find?t=12:30` both count as absolute. The base is then cleared and the link comes back without its document. With the same base and flags, `find?t=12:30` gives just `find?t=12:30` today, while `http://h/a/find?t=12:30` is right. For this reason the split has to come before the prefix test and not merely before the join.

`resolveNetworkPathReference` has the same blind spot in its search for a slash after the host. For `//host?x=1` it finds none and appends one at the very end, so an `http:` base gives `http://host?x=1/`, which changes the value of `x`. For `//host?u=/a` it finds the slash inside the query and adds nothing, so the host has no path at all. Searching only the part before the query gives `http://host/?x=1` and `http://host/?u=/a`.

Teaching `removeDotSegments` to stop at `?` or `#` looks tempting, but it is the wrong place. That function takes any path, and a local folder name may contain `#`. It would also do nothing for the prefix test or the closing slash. A small helper, `splitOffQueryAndFragment`, serves both resolvers better. It moves everything from the first `?` or `#` into a second store, and each resolver appends that store once folding has succeeded.

In `resolveLink` I limit the split to the case where the separator is the slash and `kResolveRelativeAsBackslash` is not set. With backslashes the link may well be a plain Windows path, where `C:\c#\..\x.htm` should still lose its `c#` folder. `kResolveRelativeAsBackslash` also converts the slashes of the whole relative link, query included, and callers may depend on that form. `//host` links are different: they are URLs whatever separator was picked, so `resolveNetworkPathReference` always splits.

The slash case does carry one cost. A POSIX path passed as a link, such as `/home/c#/../x`, keeps its dots after the `#` from now on. I accept that, because an unescaped `#` in a link starts the fragment, and the base, where a real local path normally stands, does not go through the split. The callers I know of that pass a fixed link use `/`, `./` or `.\`, which contain neither character, so nothing changes for them.

Cutting at `?` or `#` cannot change how the path itself folds. A dot segment only counts with a separator after it, and the set-aside text begins with `?` or `#`, so no segment is ever split across the boundary. In `a/..?x`, the `..` stays where it is, as before. For a link that is only a fragment, the path part becomes empty, and the join to a kept base still decides on the separator from `keepWholeBase` and `baseEndedWithSeparator`. The `fragmentOnly` test, which probably feeds `keepWholeBase`, has to see the link before the split, so I place the split after the `//` branch.

Failures keep their meaning. If folding the path fails, `out` is cleared and the same code is returned, and the query is never appended to an empty result. A query such as `?back=/../../../x` can no longer cause that failure on its own, which is part of the point. The `kResolveRelativeGivesBase` shortcut still returns the bare base, but a link like `#sec:1` now takes it too, because it counts as relative.

Tests should pin the examples above: a `/../` in a query, a colon in a query and in a fragment, an absolute link whose query contains dots, and `//host?x=1` and `//host?u=/a`. One case with `kResolveBackslash` and a `#` in a folder name should show that backslash links still fold as before. A link such as `b/../c?u=/./d` is also worth having, since its path must fold to `c` while its query stays as written.

@@ -2,11 +2,12 @@
  * Resolves links against a base and takes paths and URLs apart as plain text, without a full URL
  * parse. resolveLink is the centre: it sends "//host" links to resolveNetworkPathReference,
  * otherwise reduces the base to a folder, applies the link's leading dot segments to it, joins the
- * two and folds what dots remain with removeDotSegments. One separator, slash or backslash, is
- * picked from the flags at the start and governs these steps. The functions share no state;
- * failures come back as result codes, and a missing separator flag or a bad mode throws
- * JyxException. The remaining functions cut off file names, queries and fragments, test prefixes,
- * and turn file URLs or relative names into paths.
+ * two and folds what dots remain with removeDotSegments. The query and fragment of a "//host"
+ * link, or of a link resolved with the slash throughout, are set aside first and put back as
+ * written. One separator, slash or backslash, is picked from the flags at the start and governs
+ * these steps. The functions share no state; failures come back as result codes, and a missing
+ * separator flag or a bad mode throws JyxException. The remaining functions cut off file names,
+ * queries and fragments, test prefixes, and turn file URLs or relative names into paths.
  */
 #include "support/linkpaths.h"
 
@@ -97,6 +98,21 @@
     if (flags & kResolveSlash)
         return u'/';
     throw JyxException(View(kFlagRequired));
+}
+
+// Moves everything from the link's first '?' or '#' on out of href and into tail, which is empty
+// when there is neither. Slashes, dots and colons in that part do not belong to the path, so the
+// steps that resolve the path must not see them.
+void splitOffQueryAndFragment(StrStoreW &href, StrStoreW &tail)
+{
+    const View v = href.view();
+    const size_t at = v.find_first_of(u"?#");
+    if (at == View::npos) {
+        tail.clear();
+        return;
+    }
+    setView(tail, v.substr(at));
+    href.removeLastChars(int(tail.getStringLength()));
 }
 
 // Drops a leading "..<sep>" or ".<sep>"; returns 2 for "..", 1 for ".", 0.
@@ -169,17 +185,22 @@
         if (slashes != View::npos && slashes > 0 && b[slashes - 1] == u':')
             setView(joined, b.substr(0, slashes));
     }
-    joined.append(href);
+    StrStoreW path(href);
+    StrStoreW tail;
+    splitOffQueryAndFragment(path, tail);
+    joined.append(path);
     // The search starts after the two leading slashes, so "//host" is seen to have no path and
-    // gets its closing slash.
-    if (href.view().find(u'/', 2) == View::npos)
+    // gets its closing slash. A query follows that slash: "//host?x" gives "//host/?x".
+    if (path.view().find(u'/', 2) == View::npos)
         joined.append(u'/');
     int r = 0;
     removeDotSegments(out, joined, kDotSegmentsSlash, r);
     if (r != 0) {
         out.clear();
         result = kResolveDotSegmentsFailed;
-    }
+        return;
+    }
+    out.append(tail);
 }
 
 int resolveLink(StrStoreW &out, const StrStoreW &baseIn, const StrStoreW &hrefIn, uint32_t flags)
@@ -205,6 +226,13 @@
         if (r != 0 || !out.isEmpty())
             return r;
     }
+
+    // Comes before the prefix test, so that the colon in "#a:b" or "p?t=1:2" does not make the link
+    // absolute. With backslashes the link may be a plain Windows path, whose folder names can hold
+    // a '#', so it stays in one piece.
+    StrStoreW tail;
+    if (sep == u'/' && !(flags & kResolveRelativeAsBackslash))
+        splitOffQueryAndFragment(href, tail);
 
     const bool absolute = hasSchemeOrDrivePrefix(href);
     if (absolute) {
@@ -268,6 +296,8 @@
         out.clear();
         return kResolveDotSegmentsFailed;
     }
+    // The query and fragment go back only now, after the last folding.
+    out.append(tail);
     return 0;
 }
 
